When the FatturaPA save dialog is open, a name typed without an ending is used as it stands, so the invoice can end up in a file that lacks .xml. Picking a file that already exists is worse: the dialog offers to replace it, yet the export never overwrites, so the user agrees and is then refused, and a file number is used up. The save dialog should give the file an .xml ending, and should say at once when that file already exists and let the user choose again. Cancelling must still end the export quietly.

In the present code, `askForFile` returns whatever `QFileDialog::getSaveFileName` gives it. The filter "FatturaPA (*.xml)" restricts what the dialog lists, but this static call has no default suffix, so a typed name can come back without an ending. The call also passes no options, which means that Qt's usual overwrite confirmation is active.

That confirmation promises something the export does not do. The contract of `einvoice::writeExport` says that a file already lying at the path is never overwritten, that its number is taken and that the export is refused. A user who answers yes to the replace question therefore gets an error and loses a progressive. I want to settle this while the user is still choosing, before `writeExport` is called.

Two inputs show the difference. If the user types `invoice12` in `/work`, the present lines return `/work/invoice12`, and the new lines return `/work/invoice12.xml`. If the user picks an existing `/backup/IT01234567890_00001.xml`, the present lines return that path once the replacement is confirmed. The new lines show a message naming the file and open the dialog again, so that path is not returned while the file exists.

Both checks belong together, because the ending changes which file is meant. The dialog's own confirmation looks at the typed name: with `/work/invoice12.xml` on disk and `invoice12` typed, it would probably find nothing to ask about. So I complete the name first and test the completed path with `QFileInfo::exists`. I also pass `QFileDialog::DontConfirmOverwrite`, since otherwise the user would be offered a replacement and then told that it is impossible. A native dialog on some platform may still ask by itself; in that case the message simply follows its question.

For the ending I compare with `.xml` without regard to case, so `INVOICE.XML` stays as typed. Testing for any suffix at all would be weaker, because `invoice 1.2` counts as having the suffix `2` and would be left alone. The consequence is that `invoice.txt` becomes `invoice.txt.xml`, which I accept because XML is the one format that this dialog offers. Setting a default suffix on a `QFileDialog` instance would be an alternative, but it means giving up the static call and would still leave the existing-file case to be handled separately.

When the dialog reopens, it starts from the original proposal and not from the rejected path. `einvoice::nextProgressive` gives a number above every file of the company's name in the export folder, so the proposed name should be free there, and accepting it is the easy way out. I note that dependency where the progressive is computed. Asking for a fresh progressive after each rejected path would be the other option, but it would mix numbering into the dialog, and the user can already choose another folder or name. An empty result still means cancelled, on the first round or a later one, so the caller needs no new case.

The hook set by `setSaveDialogHook` keeps its direct return. The tests use it to choose exact paths, and some probably return a file that exists on purpose, to check the refusal from `writeExport`. Sending its answer through the loop would never end for a hook that always gives the same existing path. The existence check is also no replacement for the one in `writeExport`, because a file can appear between the choice and the write, so that refusal remains necessary.

Because the hook bypasses the new behaviour, a test has to drive the real dialog, probably the non-native one. It should pin down that `invoice12` yields a file ending in `.xml`, that an existing file brings one message and a second dialog, and that cancelling the second dialog writes nothing and takes no number. A hook returning a name without `.xml` should still get precisely that path.

@@ -3,8 +3,9 @@
  * prepare the document, and stops on any refusal, opening the company data screen when that data
  * is incomplete. A re-export is confirmed with the user first. It then takes the next progressive
  * for the company, proposes a file name in the export folder, asks for the path through the dialog
- * or a test hook, writes the file and remembers its folder. It reports the path, and any notice
- * the preparation carries.
+ * or a test hook, writes the file and remembers its folder. The dialog gives the name its .xml
+ * ending and asks again while the file already exists. It reports the path, and any notice the
+ * preparation carries.
  */
 #include "documents/fatturapaexport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace velinor {
 
@@ -29,12 +31,40 @@
     return hook;
 }
 
+// The path with the .xml ending, which a name typed in the dialog may lack. Any other ending is
+// taken as part of the name: "invoice 1.2" gives "invoice 1.2.xml".
+QString withXmlEnding(const QString& path)
+{
+    const QString ending = QStringLiteral(".xml");
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
+
+// Opens the save dialog until it gives a path where no file lies yet; empty when cancelled.
+QString pickFreePath(QWidget* screen, const QString& proposed)
+{
+    for (;;) {
+        // The dialog must not offer to replace a file, since writeExport never overwrites one.
+        const QString picked = QFileDialog::getSaveFileName(
+            screen, QStringLiteral("Save the FatturaPA file"), proposed,
+            QStringLiteral("FatturaPA (*.xml)"), nullptr, QFileDialog::DontConfirmOverwrite);
+        if (picked.isEmpty())
+            return QString();
+        // The check comes after the ending is added: that is the file that would be written.
+        const QString path = withXmlEnding(picked);
+        if (!QFileInfo::exists(path))
+            return path;
+        msg::exclamation(screen, QStringLiteral("%1 already exists and is not overwritten. "
+                                                "Choose another name or folder.")
+                                     .arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+// The hook's answer is taken as it is, so that tests can choose any path.
 QString askForFile(QWidget* screen, const QString& proposed)
 {
     if (saveHook())
         return saveHook()(proposed);
-    return QFileDialog::getSaveFileName(screen, QStringLiteral("Save the FatturaPA file"), proposed,
-                                        QStringLiteral("FatturaPA (*.xml)"));
+    return pickFreePath(screen, proposed);
 }
 
 } // namespace
@@ -68,7 +98,8 @@
         if (prepared.earlier && !msg::ask(screen, einvoice::exportAgainQuestion(prepared)))
             return;
         // The progressive depends on the company and the export folder, and it is needed before
-        // asking because it is part of the proposed file name.
+        // asking because it is part of the proposed file name. It is above the company's files
+        // already in that folder, so the dialog can propose the same name again after a taken one.
         const int progressive =
             einvoice::nextProgressive(*db, prepared.doc.company, QDir(exportFolder()));
         const QString proposed =
